The conversion benchmark times receipts that reach the filter as one bit a dot. The filter also takes eight-bit greyscale raster, which carries eight times the data and has to be reduced to one bit, and no figure covers that work. Time the 80 mm x 300 mm receipt as eight-bit raster too, in both black (K) and white (W) colour spaces, so a slowdown there shows.

The opening comment describes an 80 mm × 300 mm page of 640 × 2398 dots, read from CUPS raster and reported in pages per second. The page type from the raster test helpers, `RasterPage`, defaults to one bit a dot in `CUPS_CSPACE_K`, and `ReceiptPage` probably leaves those defaults alone. The filter, however, is documented to make eight-bit rows one bit at half intensity. That is work for each dot, whereas one-bit black rows go through as they are. A regression in the reduction could therefore pass without moving any figure.

The difference in input is large. At one bit a dot, a 639-dot row takes 80 bytes, so 2398 rows hold 191,840 bytes before compression. At eight bits the same row takes 639 bytes and the page holds 1,532,322. The new benchmarks thus measure both a heavier read and the reduction to one bit. They do not separate the two costs, but a real greyscale job pays for both, so the combined figure is the useful one.

I keep the receipt's size and ink and change only `bits` and `space`, so the result compares directly with the existing 80 mm × 300 mm receipt. A grey version of the page with every row inked would also exercise the reduction, but it would say less about an ordinary job. K and W each get a benchmark because their intensities run in opposite directions: in K a high value is black, in W a low one is. The filter may handle them on different paths, and timing only one could miss a slowdown in the other. A small helper, `ConvertGreyReceipt`, builds the page and hands it to `ConvertPage`, so both report through the same counters as the rest. Two named functions registered with `BENCHMARK` follow the way the receipt is registered just above them.

The colour space constants come from `cups/raster.h`. The helper header already brings it in, but I include it directly because this code now names its types itself. The opening comment also needs a sentence about the bit depths, since it would otherwise suggest that every page has the same format. I place the new benchmarks next to the one-bit receipt because that is the figure to read them against.

No separate test is needed, but the output offers a sanity check. The ink is the same in all three forms, so `escpos_bytes_per_page` should match the one-bit receipt's for both K and W, provided the helper writes ink as full black and blank paper as full white. That still has to be checked on a first run. A count of zero would mean that the page was refused and that its time is meaningless, while a much larger count would point to inverted intensity.

@@ -2,7 +2,10 @@
 // The rastertotill filter's work on one long receipt page: an 80 mm × 300 mm page at 203 dpi (640 ×
 // 2398 dots, printed 576 dots wide) read from CUPS raster and turned into ESC/POS, in pages per second.
 // The raster is made once in memory; each iteration reads it again and keeps no output.
+// Pages are one bit a dot, but for the grey receipts: those are eight bits a dot, eight times the
+// raster to read, and the filter makes them one bit.
 #include <benchmark/benchmark.h>
+#include <cups/raster.h>
 
 #include <cmath>
 
@@ -49,6 +52,27 @@
 }
 BENCHMARK(BM_Rastertotill_Receipt80x300)->Unit(benchmark::kMillisecond);
 
+// The same receipt at eight bits a dot, to be read against the one-bit figure above: the ink is the
+// same, so the ESC/POS bytes a page should be too.
+void ConvertGreyReceipt(benchmark::State& state, cups_cspace_t space, const char* label) {
+  RasterPage page = rastertotill::testing::ReceiptPage(Dots(80), Dots(300));
+  page.bits = 8;
+  page.space = space;
+  ConvertPage(state, page, label);
+}
+
+// Grey as black (K): high values are ink.
+void BM_Rastertotill_GreyBlack80x300(benchmark::State& state) {
+  ConvertGreyReceipt(state, CUPS_CSPACE_K, "80 mm x 300 mm receipt, 8-bit K");
+}
+BENCHMARK(BM_Rastertotill_GreyBlack80x300)->Unit(benchmark::kMillisecond);
+
+// Grey as white (W): low values are ink.
+void BM_Rastertotill_GreyWhite80x300(benchmark::State& state) {
+  ConvertGreyReceipt(state, CUPS_CSPACE_W, "80 mm x 300 mm receipt, 8-bit W");
+}
+BENCHMARK(BM_Rastertotill_GreyWhite80x300)->Unit(benchmark::kMillisecond);
+
 // The worst case: every row inked, nothing to feed or drop.
 void BM_Rastertotill_Dense80x300(benchmark::State& state) {
   RasterPage page{.width = Dots(80), .height = Dots(300), .ink = [](int x, int y) {
